The two test fixtures for model portals each set up the same small world by hand: a frame clock starting at 1000, a transform manager, memory files and a Lua state, with matching teardown. The drawing test also spells out its own tick loop. A change to how that world starts, ticks or shuts down has to be made twice, and the copies can drift apart unnoticed. Describe this world once and let the plain and the offscreen drawing tests share it. Keep the tests, their checks, and the setup and teardown order around the renderer as they are.

Both fixtures need the same four things: a DeltaTime with m_now set to 1000, a TransformManager, a TMemoryFiles and a LuaTables. PortalTest builds the two singletons in its constructor and destroys them in its destructor. PortalDrawTest does the same work in SetUp and TearDown and declares the same four members again. Nothing keeps the two versions in step except someone remembering that the other one exists.

The duplication comes from the base classes. PortalTest derives from testing::Test, while PortalDrawTest has to derive from RenderTest to get an offscreen frame, so neither can simply inherit from the other. What they share is a layer that sits on top of whichever test base is needed. A class template over the base expresses that directly: PortalWorld<Base> derives from Base and adds the portal world, PortalTest uses PortalWorld<testing::Test>, and PortalDrawTest uses PortalWorld<RenderTest>.

I considered a plain helper object held as a member, or a second base class next to RenderTest. Either would build the singletons with the fixture and destroy them with it, which is after RenderTest::TearDown has shut the renderer down. Today PortalDrawTest destroys TransformManager and DeltaTime before calling RenderTest::TearDown. The late order is probably harmless, but a refactor of test support should not depend on that. A template that overrides SetUp and TearDown keeps the present order without any extra code in the drawing fixture.

So the shared SetUp calls Base::SetUp first and then creates the clock and the manager, and the shared TearDown destroys the manager, then the clock, and calls Base::TearDown last. For PortalDrawTest this is the sequence it has now. For PortalTest the work moves from the constructor and destructor to SetUp and TearDown. GoogleTest runs SetUp before the test body and TearDown after it, so a test still starts with m_now at 1000 and with both singletons alive, and the base calls do no extra work because the hooks of testing::Test are empty.

A failing RenderTest::SetUp deserves a look, since it uses ASSERT_TRUE on the GL context. A fatal assertion returns only from the function it stands in, so the derived SetUp carries on and creates the singletons, now as before. GoogleTest then skips the body and still calls TearDown, so both singletons are cleaned up either way.

LoadReporting captures the error log and belongs to the tests about reported faults, so it stays in PortalTest and does not move into the shared layer. Its body does not change. PortalTest becomes a short class holding only that helper, while the four members live in PortalWorld. Both concrete fixtures derive from a fixed specialisation, so their tests can keep using m_manager, m_files and Table by their plain names, without this-> in front.

With the shared layer in place, the drawing fixture can also drop its private ways of doing common things. It converts the poses text to TBytes by hand before adding it under "exit", although Script takes a name and a text for exactly this purpose. Script probably makes the same conversion from begin to end, and I will confirm that before relying on it. The two lines of Lua text keep their content, and only the local variable poses goes away. The cube mesh is binary, so it continues to go straight to m_files.Add. In the test itself, m_lua.Table becomes Table.

The last copy is the loop in DrawnOnlyOnceRunning, which adds 16 to m_now, updates the controller and then updates the manager. The other fixture's Frame helper is meant to be the same tick, and I have to check that its step and order match. The loop starts at 1000 and runs 20 times, so the clock ends at 1000 + 20 * 16 = 1320. Calling Frame(portals) 20 times must reach 1320 as well, which leaves the run well short of its 800 ms timeanimation, so the portal is still being drawn when the pixel is read.

One name needs care: RenderTest already has a Frame, a template that takes a drawing callable. A Frame in the derived layer hides it inside PortalDrawTest. That does no damage, because ClearScreen calls Frame from within RenderTest, where lookup finds the 2D version. A later reader could still be surprised, so the comment above PortalDrawTest says which Frame is meant there.

No new case is needed, because the existing ones already pin down what could break. Group counts of 0 and the jumps between runs depend on a fresh manager and clock for each test, and the drawing test compares the centre pixel before, during and after the pending state. The names PortalTest and PortalDrawTest stay, so test filters that use them keep working.

@@ -27,20 +27,24 @@
     "modelinfo = { states = { state00 = { position = { 0, 0, 1 }, rotation = { 0, 0, 0 } },\n"
     "                         state01 = { position = { 10, 4, 1 }, rotation = { 0, 2, 0 } } } }\n";
 
-// A portal's world: the transform manager on a hand-driven frame time, and
-// scripts as memory files.
-class PortalTest : public testing::Test {
+// A portal's world on top of a test base: the transform manager on a
+// hand-driven frame time, and scripts as memory files. It is made after the
+// base is set up and goes before the base is torn down.
+template <class Base>
+class PortalWorld : public Base {
 protected:
-    PortalTest()
-    {
+    void SetUp() override
+    {
+        Base::SetUp();
         m_time = new DeltaTime();
         m_manager = new TransformManager();
         m_time->m_now = 1000;
     }
-    ~PortalTest() override
+    void TearDown() override
     {
         Singleton<TransformManager>::Destroy();
         Singleton<DeltaTime>::Destroy();
+        Base::TearDown();
     }
 
     void Script(std::string const& name, std::string const& text)
@@ -56,19 +60,22 @@
         m_time->m_now += 16;
         portals.Update();
         m_manager->Update();
-    }
-
-    // Loads a portal while capturing what it reports.
-    std::string LoadReporting(ModelPortalController& portals, char const* name, std::string const& table)
-    {
-        auto t = Table(table);
-        return testsupport::ErrorLogOf([&] { portals.Load(str(name), t.get()); });
     }
 
     DeltaTime* m_time;
     TransformManager* m_manager;
     TMemoryFiles m_files;
     LuaTables m_lua;
+};
+
+class PortalTest : public PortalWorld<testing::Test> {
+protected:
+    // Loads a portal while capturing what it reports.
+    std::string LoadReporting(ModelPortalController& portals, char const* name, std::string const& table)
+    {
+        auto t = Table(table);
+        return testsupport::ErrorLogOf([&] { portals.Load(str(name), t.get()); });
+    }
 };
 
 TEST_F(PortalTest, AnimationTimeIsSaturatedAndCut)
@@ -242,26 +249,17 @@
     EXPECT_EQ(portals.GetShown(), nullptr);  // unknown: nothing shown, nothing said
 }
 
-// Drawing: not while pending, drawn once the run starts.
-class PortalDrawTest : public RenderTest {
+// Drawing: not while pending, drawn once the run starts. Frame is the portal
+// world's tick here, not RenderTest's frame of 2D drawing.
+class PortalDrawTest : public PortalWorld<RenderTest> {
 protected:
     void SetUp() override
     {
-        RenderTest::SetUp();
-        m_time = new DeltaTime();
-        m_manager = new TransformManager();
-        m_time->m_now = 1000;
+        PortalWorld<RenderTest>::SetUp();
         m_files.Add("cube.mesh", Cube(250).Bytes());
-        std::string const poses =
-            "modelinfo = { states = { state00 = { position = { 0, 0 }, rotation = { 0, 0.3, 0 } },\n"
-            "                         state01 = { position = { 0, 0 }, rotation = { 0.4, 0.9, 0 } } } }\n";
-        m_files.Add("exit", TBytes(poses.begin(), poses.end()));
-    }
-    void TearDown() override
-    {
-        Singleton<TransformManager>::Destroy();
-        Singleton<DeltaTime>::Destroy();
-        RenderTest::TearDown();
+        Script("exit",
+               "modelinfo = { states = { state00 = { position = { 0, 0 }, rotation = { 0, 0.3, 0 } },\n"
+               "                         state01 = { position = { 0, 0 }, rotation = { 0.4, 0.9, 0 } } } }\n");
     }
     void DrawFrame(ModelPortalController& portals)
     {
@@ -271,17 +269,12 @@
         EXPECT_FALSE(mRenderer->In3d());
         mRenderer->EndDraw(false);
     }
-
-    DeltaTime* m_time;
-    TransformManager* m_manager;
-    TMemoryFiles m_files;
-    LuaTables m_lua;
 };
 
 TEST_F(PortalDrawTest, DrawnOnlyOnceRunning)
 {
     ModelPortalController portals;
-    auto t = m_lua.Table(
+    auto t = Table(
         "{ timeanimation = 800, startalpha = 1, endalpha = 1, model = { model = 'cube.mesh', nearplane = 0.1, "
         "farplane = 100, fov = 0.7853982, material = { diffuse = { 0.9, 0.6, 0.2, 1 }, ambient = { 0.2, 0.2, 0.2, 1 } }, "
         "light = { direction = { 0, 0, -1 } } } }");
@@ -294,11 +287,8 @@
     DrawFrame(portals);  // pending: not drawn
     EXPECT_EQ(Pixel(400, 300).mValue, background.mValue);
 
-    for (int i = 0; i < 20; ++i) {
-        m_time->m_now += 16;
-        portals.Update();
-        m_manager->Update();
-    }
+    for (int i = 0; i < 20; ++i)
+        Frame(portals);
     DrawFrame(portals);
     TColor32 const lit = Pixel(400, 300);
     EXPECT_NE(lit.mValue, background.mValue);
